The lifecycle tests say nothing about the app going into the background and coming back. The probe they use to record calls does not record `OnApplicationPause`, so a break in that part of the engine would go unnoticed. Please cover it: active behaviours hear of each change once and in order, a repeated state is not told again, inactive objects are skipped, and a scene load leaves the new scene and the persistent roots reachable. An exception in one behaviour's pause call must not keep the others from hearing. The existing checks stay as they are.

`Probe` overrides `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`, and each override pushes one string into `gCalls`. It does not override `OnApplicationPause`, so it inherits the empty default from `Behaviour`. If a test calls `engine.SetApplicationPaused(true)` today with probes `a` and `b` in the scene, `calls` stays empty whether the engine delivers the call correctly, twice, or not at all. The suite has no way to see this part of the lifecycle.

That is worth fixing because the engine header makes specific promises about it. `SetApplicationPaused` tells every active behaviour that the app went into or came back from the background, it runs each call under the error boundary, and it does not tell a repeated state again. Those are three separate rules, and any of them could be broken by a small change to the loop that delivers the calls.

The smallest useful step is to let `Probe` record the hook. Both directions arrive through one function with a `bool`, so recording only the hook's name would make a pause and a return look the same. I therefore write `.Pause` for `true` and `.Resume` for `false`. With probes `a` and `b`, a pause then gives `a.Pause`, `b.Pause`, and the return gives `a.Resume`, `b.Resume`. A swapped argument in the engine would show up at once.

I considered a separate probe class for pause calls, but I prefer to extend the existing one. A single list shared by all hooks means that a stray `OnDisable` or `OnEnable` during a pause would also break the whole-list comparison, and a dedicated class would miss that. Extending `Probe` cannot disturb a test that never changes the pause state, because the new override only runs when the engine is told of such a change.

The first new test covers order and repetition. The engine header initialises its pause flag to `false`, so reporting `false` to a fresh engine is already a repeated state and must leave `calls` empty. After that the test reports `true`, `true`, `false`, `false`, and only the first report of each pair may add anything. It also reads `ApplicationPaused()` after the real changes, so the stored state is checked as well as the calls.

I keep the order check to a parent and its child, with the parent's component added first. In that setup, creation order and tree order agree, so the expected list does not quietly choose between the two. The header describes the engine's list of behaviours as being in creation order, which is probably what delivery follows, but this test does not need to pin that down for scenes where the two orders differ.

The second test covers inactive objects. I put the probe `h` on a child and deactivate its parent `hidden`, because a check that only looked at the child's own active flag would wrongly tell it. While the app is paused, the test hides `shown` and shows `hidden`, so the two objects swap places. The pause must give only `s.Pause`, and the return must give only `h.Resume`. This shows that activity is judged when each change is reported, and that the engine does not replay the return to whoever heard the pause.

Both objects run one `Tick` while they are active, before any of this starts. That way `h` has already had its first calls, and the test does not depend on how the engine treats a behaviour that has not started yet. Calling `SetActive` makes the probes record `OnDisable` and `OnEnable`, so I clear the list right before each report, and every comparison then covers only the pause or the return.

The error boundary needs its own case. `Thrower` fails in `Update` only, so at present a pause passes through it without an exception. I give it an `OnApplicationPause` that increments `pauseCalls` and then throws, following the way it already counts `updates` before throwing. The message is "boom on pause", which differs from the "boom" of `Update`, because the log keeps recent lines and the search should not match an error from another hook.

In that test the thrower is created before the probe `p`, so `p` only hears of the pause if delivery goes on after the failure. The thrower's `Update` also fails in the first `Tick`, so an absolute error count would mix two causes. I read `ErrorCount()` just before the pause instead, and I expect one more error after the pause and two more after the return. `pauseCalls` must then be 2, which shows that the first failure does not cost the behaviour its next call.

A scene load is the other place where delivery could go wrong, since it destroys some behaviours and keeps others. The new test loads a scene whose probe is always called `c`, keeps a persistent root with the probe `ads`, and loads the scene again. The load takes place at the end of the first frame, so a second `Tick` gives the rebuilt scene a full frame before the pause is reported. Exactly one `c.Pause` and one `ads.Pause` must follow. A second `c.Pause` would mean that the old scene's behaviour still gets calls.

Here I count entries and check the size of the list instead of comparing it whole. The order between a persistent root and a freshly built scene is not what this test is about, and fixing it would tie the test to how roots are arranged after a load. `std::count` is already used in the existing exception test, but the includes at the top do not name `<algorithm>`. Since the new tests rely on it further, I include the header directly instead of depending on another header to bring it in. I also name app pause in the opening comment, because the suite now covers it.

I leave a few things out on purpose. I do not check what happens to a behaviour whose component is disabled while its object is active, or to an object destroyed in the same frame as the pause, because the header's wording does not settle either case clearly. I also do not check the full log line for a failed pause call, only its exception message, because the label in front of it is probably formed like the one for `Update` but is not promised anywhere I can rely on.

@@ -1,6 +1,7 @@
-// Lifecycle order, deferred destroy, weak handles and the error boundary.
+// Lifecycle order, deferred destroy, weak handles, app pause and the error boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
   void OnEnable() override { gCalls->push_back(id_ + ".OnEnable"); }
   void Start() override { gCalls->push_back(id_ + ".Start"); }
   void Update() override { gCalls->push_back(id_ + ".Update"); }
+  // Going out and coming back arrive through the same hook, so the record tells them apart.
+  void OnApplicationPause(bool pauseStatus) override {
+    gCalls->push_back(id_ + (pauseStatus ? ".Pause" : ".Resume"));
+  }
   void OnDisable() override { gCalls->push_back(id_ + ".OnDisable"); }
   void OnDestroy() override { gCalls->push_back(id_ + ".OnDestroy"); }
 
@@ -74,6 +79,49 @@
   calls.clear();
   engine.Tick();
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, PauseAndReturnReachActiveBehavioursOnce) {
+  eng::Object* root = engine.CreateRoot("root");
+  root->AddComponent<Probe>("a");
+  root->CreateChild("child")->AddComponent<Probe>("b");
+  engine.Tick();
+  calls.clear();
+  // The app starts in the foreground, so this report is already a repeated state.
+  engine.SetApplicationPaused(false);
+  EXPECT_TRUE(calls.empty());
+  engine.SetApplicationPaused(true);
+  EXPECT_TRUE(engine.ApplicationPaused());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Pause", "b.Pause"}));
+  calls.clear();
+  engine.SetApplicationPaused(true);
+  EXPECT_TRUE(calls.empty());
+  engine.SetApplicationPaused(false);
+  EXPECT_FALSE(engine.ApplicationPaused());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Resume", "b.Resume"}));
+  calls.clear();
+  engine.SetApplicationPaused(false);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, PauseSkipsObjectsInactiveAtThatMoment) {
+  eng::Object* shown = engine.CreateRoot("shown");
+  shown->AddComponent<Probe>("s");
+  // This probe sits on a child that stays switched on itself: its inactive parent must count.
+  eng::Object* hidden = engine.CreateRoot("hidden");
+  hidden->CreateChild("child")->AddComponent<Probe>("h");
+  engine.Tick();
+  hidden->SetActive(false);
+  calls.clear();
+  engine.SetApplicationPaused(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"s.Pause"}));
+  // The two swap places while paused. The return goes to whoever is active now, not to whoever
+  // heard of the pause.
+  shown->SetActive(false);
+  hidden->SetActive(true);
+  calls.clear();
+  engine.SetApplicationPaused(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"h.Resume"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyKeepsTheObjectUntilItsTime) {
@@ -91,10 +139,15 @@
 class Thrower : public eng::Behaviour {
  public:
   int updates = 0;
+  int pauseCalls = 0;
   void Update() override {
     // Counted before the throw, so the tally shows that the call was made even though it failed.
     ++updates;
     throw std::runtime_error("boom");
+  }
+  void OnApplicationPause(bool /*pauseStatus*/) override {
+    ++pauseCalls;
+    throw std::runtime_error("boom on pause");
   }
 };
 
@@ -109,6 +162,25 @@
   EXPECT_EQ(engine.ErrorCount(), 2u);
   EXPECT_TRUE(eng::Log::Contains("exception in Thrower.Update: boom"));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.Update"), 2);
+}
+
+TEST_F(LifecycleTest, AnExceptionOnPauseDoesNotKeepOthersFromHearing) {
+  // The thrower comes first, so the probe is told only if delivery goes on after the failure.
+  auto* t = engine.CreateRoot("t")->AddComponent<Thrower>();
+  engine.CreateRoot("p")->AddComponent<Probe>("p");
+  engine.Tick();
+  calls.clear();
+  // Update has failed by now as well, so the errors are counted from here.
+  const uint64_t errors = engine.ErrorCount();
+  engine.SetApplicationPaused(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Pause"}));
+  EXPECT_EQ(engine.ErrorCount(), errors + 1);
+  EXPECT_TRUE(eng::Log::Contains("boom on pause"));
+  calls.clear();
+  engine.SetApplicationPaused(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Resume"}));
+  EXPECT_EQ(engine.ErrorCount(), errors + 2);
+  EXPECT_EQ(t->pauseCalls, 2);
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsPersistentRootsOnly) {
@@ -131,6 +203,25 @@
   EXPECT_EQ(engine.Find("AdsManager"), keep);
 }
 
+TEST_F(LifecycleTest, PauseAfterASceneLoadReachesNewSceneAndPersistentRoots) {
+  engine.RegisterScene("Game", [](eng::Engine& e) {
+    e.CreateRoot("Canvas")->AddComponent<Probe>("c");
+  });
+  engine.LoadSceneNow("Game");
+  eng::Object* keep = engine.CreateRoot("AdsManager");
+  keep->AddComponent<Probe>("ads");
+  engine.DontDestroyOnLoad(keep);
+  engine.LoadScene("Game");
+  engine.Tick();  // the load happens at the end of this frame
+  engine.Tick();  // the rebuilt scene gets a full frame
+  calls.clear();
+  engine.SetApplicationPaused(true);
+  // Both builds name their probe "c", so a second "c.Pause" would come from the old scene.
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.Pause"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ads.Pause"), 1);
+}
+
 TEST(EngineFind, PathsStartAtAnyObjectAndChildOrderHolds) {
   eng::Engine engine;
   eng::Object* canvas = engine.CreateRoot("Canvas");
